The store report tests never check how planned days, those later than the `today` given to a read, are counted. `days_planned` and the `kind` of a daily row are not compared anywhere, so a period report or dashboard that averaged future meals as if they were eaten could pass. Please cover `period_report` and `progress_summary` with `today` before, inside and at the end of the stored days, including how planned days affect the list of 30 recent days. The index comparison should also include a read with planned days. Existing checks must stay as strict as they are.

The header comment of these tests says that `TODAY` is passed to every read, so that results do not depend on the clock. That keeps the tests stable, but it has a cost. If the stored days all lie before the date used for the read, no day in the report is planned, and the part of the rule that separates eaten from planned days has nothing to act on.

That separation matters to the people reading the figures. `records.h` defines three kinds of day: eaten, empty and planned, where planned means after today. It documents `ReportSummary` as figures over the eaten days of the period only, and both `ReportSummary` and `ProgressSummary` carry a `days_planned` count. A menu prepared for next week must therefore appear in the period report without changing the average or the pica total.

The present checks do not establish this. In the edge-case slot, the lines around `report.daily[0].protein` compare kcal and protein but not `kind`, and the dashboard lines compare `days_at_or_below` and `feedback.good` but not `days_planned`. In the slot with 70 weights, `progress.days` is compared with 35 and `recent_days` with 30 entries, again without any planned day in the picture.

I considered moving `TODAY` to an earlier date so that existing cases would include planned days. That would change what many current expectations mean, and it would mix two purposes in each slot. Since `period_report` and `progress_summary` both take `today` as an argument, it is simpler to keep the constant and give an earlier date to the reads that need one. The header comment then has to say that the date is fixed but not always `TODAY`.

The main case works best as a data-driven slot, because the interesting variable is the read date and not the stored data. I store the same three days each time, each with a target of 1500. 2026-03-02 has 1000 kcal of food and 100 of pica, 2026-03-03 has 500 kcal, and 2026-03-04 has 1700 kcal of food and 300 of pica. Their totals are 1100, 500 and 2000.

With `today` on 2026-03-03, the first two days are eaten and the third is planned. The expected average is (1100 + 500) / 2 = 800, the pica total is 100 and the food usage adds up to 300 grams. If the planned day leaked into the figures, the average would be 1200, the pica total 400 and the usage 600 grams. Each of these figures has its own check, and the row stops at the first check that fails, which helps to locate the leak.

With `today` on 2026-03-04, those larger numbers become the correct ones, and `days_planned` is 0. This row pins down the boundary: a day equal to `today` counts as eaten, because the documented rule says up to today. It also shows a day above its target, since 2000 exceeds 1500, so `days_at_or_below` stays at 2 while the number of eaten days rises to 3.

With `today` on 2026-03-01, all three days are planned. The period is not empty, yet there is nothing to average, so `avg_kcal` must be absent and not zero. I express that with an invalid `QVariant` in the data row, and the slot compares `has_value()` with `isValid()` before it dereferences the average. A read that divided by zero eaten days, or that reported 0 as an average, would be caught here.

Leaving planned days out of the figures must not remove them from the report itself. `PeriodReport` documents `daily` as holding eaten and planned days, and `items_by_day` as holding the items of the listed days. The slot therefore expects three entries in both, whatever `today` is, and it checks the `kind` of each row against its date. Comparing the dates as text is safe because they are all written as YYYY-MM-DD.

The dashboard gets the same expectations from the same stored days. It is a separate read with its own result type, and its figures could go wrong while the period report stays right. Its list differs, though: `recent_days` is documented as eaten days only, so its size must equal the number of eaten days, whereas the report lists all three.

The limit of 30 recent days needs a further case, because three days cannot reach it. The slot with 70 weights already stores 35 days with food, starting at 2026-01-01. If I read it at index 32, 33 days are eaten and 2 are planned, and the list should run from index 3 to index 32. An implementation that took the newest 30 stored days first and dropped the planned ones afterwards would return 28, starting at index 5. The size and first-day checks would both expose that.

The edge-case slot can also state the kinds it already contains. 2026-03-01 has food and is eaten, while 2026-03-02 has only notes and 2026-03-03 has only a rating, so both are empty. These are the days that the report lists without averaging, and naming their kind makes the reason explicit. `days_planned` should be 0 in both the report and the dashboard there, which guards against counting days with words only as planned.

The index comparison should cover planned days as well, because leaving some days out may touch the stored items in a different way from a read where all days count. I add a second period report and dashboard read with `today` at 2026-01-20 to the same text dump. For the period from 2026-01-03 to 2026-02-10 this puts 18 days on the eaten side and 21 on the planned side. The new values use the same 17-digit formatter as the others, so a change in the order of summation would still show. The dump only grows, and the old and new indexes are still compared on every row that was there before.

I deliberately leave two questions out. A future day with neither food nor pica could be read as either empty or planned from the short comment on `DayKind`, and the exact rule is in `eaten_days.h`, which still has to be checked. I also make no claim about weights dated after `today`, because the documentation of the two reads speaks of eaten days and not of weights. The new cases use only future days with food, and they expect only what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the reporting reads of AppRepository: the first and last dates holding data, period
  * reports with their daily rows, summary, food usage, weights and good weeks, the dashboard
- * progress summary and its weight changes. Each slot gets a fresh repository in a new temporary
- * directory, and TODAY is passed to every read so that results do not depend on the clock. The day
+ * progress summary and its weight changes, and the planned days, which lie after the today given
+ * to a read and stay out of its figures. Each slot gets a fresh repository in a new temporary
+ * directory, and a fixed today, TODAY unless a case needs an earlier or later one, is passed to
+ * every read so that results do not depend on the clock. The day
  * helper stores a three-meal day with food only in the first meal and then sets its rating, empty
  * by default. The last slot swaps the index on meal_items and compares a full text dump of every
  * report before and after.
@@ -101,6 +103,11 @@
         // Item kcal plus pica: 1000 + 600 = 1600.
         QCOMPARE(report.daily[0].total_kcal, 1600.0);
         QCOMPARE(report.daily[0].protein, 20.0);
+        // Food or pica makes a day eaten; notes or a rating alone leave it empty, not planned.
+        QCOMPARE(report.daily[0].kind, DayKind::eaten);
+        QCOMPARE(report.daily[1].kind, DayKind::empty);
+        QCOMPARE(report.daily[2].kind, DayKind::empty);
+        QCOMPARE(report.summary.days_planned, 0);
 
         // The figures count the eaten days only: days with words alone are
         // listed but not averaged.
@@ -142,6 +149,7 @@
         QCOMPARE(progress.recent_days[0].day, QStringLiteral("2026-03-01"));
         QCOMPARE(*progress.avg_kcal, (1600.0 + 3) / 2);
         QCOMPARE(progress.days_at_or_below, 1);
+        QCOMPARE(progress.days_planned, 0);
         QCOMPARE(progress.feedback.good, 1);
         // The current weight is the newest stored, 70.0, whatever period the report above used.
         QCOMPARE(*progress.current_weight, 70.0);
@@ -195,6 +203,68 @@
         if (change30.isValid()) QVERIFY(qAbs(*progress.change_30 - change30.toDouble()) < 1e-9);
         // The whole change, last minus first, is present even with a single weight, where it is 0.
         QCOMPARE(*progress.weight_change, weights.last() - weights.first());
+    }
+
+    // Each row reads the same three stored days with another today and gives the figures expected
+    // of the eaten ones; an invalid QVariant means the average must be absent.
+    void planned_days_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<int>("eaten");
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<int>("at_or_below");
+        QTest::addColumn<int>("pica");
+        QTest::addColumn<double>("grams");
+        QTest::addColumn<QVariant>("avg");
+        // Everything is still to come: the days are listed, but there is nothing to average.
+        QTest::newRow("before the first day") << QStringLiteral("2026-03-01") << 0 << 3 << 0 << 0 << 0.0 << QVariant();
+        // Today itself counts as eaten: (1100 + 500) / 2 = 800.
+        QTest::newRow("on the second day") << QStringLiteral("2026-03-03") << 2 << 1 << 2 << 100 << 300.0
+                                           << QVariant(800.0);
+        // The last day, at 2000, is over its target: (1100 + 500 + 2000) / 3 = 1200.
+        QTest::newRow("on the last day") << QStringLiteral("2026-03-04") << 3 << 0 << 2 << 400 << 600.0
+                                         << QVariant(1200.0);
+    }
+    void planned_days()
+    {
+        QFETCH(QString, today);
+        QFETCH(int, eaten);
+        QFETCH(int, planned);
+        QFETCH(int, at_or_below);
+        QFETCH(int, pica);
+        QFETCH(double, grams);
+        QFETCH(QVariant, avg);
+        day("2026-03-02", 1500, {item("101", "Poma", 200, 1000)}, 100);
+        day("2026-03-03", 1500, {item("101", "Poma", 100, 500)});
+        day("2026-03-04", 1500, {item("101", "Poma", 300, 1700)}, 300);
+
+        // The report lists planned days and their items next to the eaten ones.
+        const PeriodReport report = repo_->period_report("2026-03-02", "2026-03-04", today);
+        QCOMPARE(report.daily.size(), 3);
+        QCOMPARE(report.items_by_day.size(), 3);
+        for (const ReportDayRow& row : report.daily)
+            QCOMPARE(row.kind, row.day > today ? DayKind::planned : DayKind::eaten);
+
+        // Its figures and its food usage leave them out.
+        QCOMPARE(report.summary.days, eaten);
+        QCOMPARE(report.summary.days_planned, planned);
+        QCOMPARE(report.summary.days_at_or_below, at_or_below);
+        QCOMPARE(report.summary.pica_total, pica);
+        QCOMPARE(report.summary.avg_kcal.has_value(), avg.isValid());
+        if (avg.isValid()) QCOMPARE(*report.summary.avg_kcal, avg.toDouble());
+        double used = 0.0;
+        for (const FoodUsageRow& usage : report.food_usage) used += usage.grams;
+        QCOMPARE(used, grams);
+
+        // The dashboard gives the same figures, and its recent days are the eaten ones only.
+        const ProgressSummary progress = repo_->progress_summary(today);
+        QCOMPARE(progress.days, eaten);
+        QCOMPARE(progress.days_planned, planned);
+        QCOMPARE(progress.days_at_or_below, at_or_below);
+        QCOMPARE(progress.pica_total, pica);
+        QCOMPARE(progress.avg_kcal.has_value(), avg.isValid());
+        if (avg.isValid()) QCOMPARE(*progress.avg_kcal, avg.toDouble());
+        QCOMPARE(progress.recent_days.size(), eaten);
     }
 
     void progress_keeps_last_60_weights_and_30_days()
@@ -216,6 +286,14 @@
         QCOMPARE(progress.days, 35);
         QCOMPARE(progress.recent_days.size(), 30);
         QCOMPARE(progress.recent_days.first().day, first.addDays(5).toString(Qt::ISODate));
+        // Read at index 32, the last two of the 35 days are planned. They take no place among the
+        // 30 listed, which run from index 3 to index 32.
+        const ProgressSummary earlier = repo_->progress_summary(first.addDays(32).toString(Qt::ISODate));
+        QCOMPARE(earlier.days, 33);
+        QCOMPARE(earlier.days_planned, 2);
+        QCOMPARE(earlier.recent_days.size(), 30);
+        QCOMPARE(earlier.recent_days.first().day, first.addDays(3).toString(Qt::ISODate));
+        QCOMPARE(earlier.recent_days.last().day, first.addDays(32).toString(Qt::ISODate));
     }
 
     // The index that lets the reports read items without their snapshots
@@ -262,6 +340,17 @@
             for (const HistoryRow& h : p.recent_days) out << h.day + n(h.food_kcal);
             const NutritionPeriodRows rows = repo_->nutrition_period_rows("2026-01-01", "2026-03-01");
             for (const PeriodItemRow& i : rows.items) out << i.day + n(i.grams) + QString::fromUtf8(i.nutrition_json);
+            // A today inside the period, so that reads which leave planned days out are dumped too.
+            const PeriodReport cut = repo_->period_report("2026-01-03", "2026-02-10", "2026-01-20");
+            out << QString::number(cut.summary.days) << QString::number(cut.summary.days_planned)
+                << n(cut.summary.avg_kcal.value_or(-1)) << n(cut.summary.avg_protein.value_or(-1));
+            for (const ReportDayRow& d : cut.daily)
+                out << QStringList{d.day, QString::number(static_cast<int>(d.kind)), n(d.total_kcal)}.join(u'|');
+            for (const FoodUsageRow& u : cut.food_usage)
+                out << QStringList{u.food_code, u.food_name, QString::number(u.n), n(u.grams), n(u.kcal)}.join(u'|');
+            const ProgressSummary cut_progress = repo_->progress_summary("2026-01-20");
+            out << n(cut_progress.avg_kcal.value_or(-1)) << QString::number(cut_progress.days)
+                << QString::number(cut_progress.days_planned);
             return out;
         };
         // The repository creates this index itself.
